The history view tests only ever look at the first name on the player list, as the opening comment of the file admits. Choosing another player is a main action of the view, and a mistake there would pass unnoticed: the wrong records, stale opponents, or a level count applied to somebody else's records. Please cover choosing a player: his own records and efficiencies, the opponents of his newest record and of a row selected afterwards, and the level count before and after the choice, including a player who has one slot in a record where another has two.

The opening comment says it outright: no test picks a player, so the history shown is always that of the first name on the list. The tests call UpDatePlayerList and Activate and then vary only the level count or the selected row. HistoryView also declares SelectPlayer, which takes a position in the list and should show that player's history together with the opponents of his newest record. That member is the gap I want to close.

The gap matters because the first player is the easiest one to get right by accident. If the view kept using the first roster entry after a click, or if SetLevelCount fell back to that entry, the checks on Ann's history would still hold. A second player with a different set of records can tell the two behaviours apart.

The four records of the first test already suit this purpose. Ann plays in "first", "second" and "third", Bob in "first", "other" and "second", and Cat in "other" and "third". No two of them share the same list, so a mix-up of players shows in the titles at once. I therefore move the setup into a fixture function, AddFourRecords, and call it from the first test and from the new ones. The order of the records, their slots and their frags stay the same, so the expectations of the first test keep their basis.

The alternative is to append the new checks to the first test. That test already covers headings, ordering, counts and blank tables, and it leaves the view in whatever state the last count produced. Separate tests start from a fresh fixture and name what they pin down, and the shared setup keeps them from repeating four long AddLevel lines.

To choose a player I add a small helper, Pick, which looks the name up in PlayerList and passes its position to SelectPlayer. Writing the bare position in each test would work too, but the reader would then have to derive the roster order from the setup. In the test with five players that order starts with Cat, which is easy to misread. Pick asserts that the name was found, so a misspelled name is reported by name and does not turn into a position past the end. It needs std::find, hence the algorithm header.

Take Bob as the main example. Under the present lines the map table is only checked for Ann, with "third", "second" and "first". After Pick("Bob") the titles must be "second", "other" and "first". His efficiencies follow from the frags: in "second" he dies three times without a kill, which gives 0.000; in "other" he kills Cat twice and never dies, which gives 100.000; in "first" he has ten kills and ten deaths, which gives 50.000.

The opponents need care, because the table could be left over from the previous player. Before picking Bob, the test selects row 3 of Ann's table, which is "first", where both players have 50. After the pick, the opponents must be those of "second", with Ann at 100 and Bob at 0. Bob holds slot 1 in that record and Ann slot 2, so the expected order also depends on the ranking and not just on the slots.

A row selected after the pick must be looked up in the new history. Row 2 is "second" for Ann but "other" for Bob, so SelectMapRow(2) has to give Bob at 100 and Cat at 0. If the row were still resolved against Ann's records, the names would be Ann and Bob, and the check would fail. I also compare PlayerIndex before and after the pick, since it is the public statement of which player is current.

The level count gets its own test. With a count of 2, Cat must show "third" and "other", although "second" lies between them, because she did not play in that record and it must not use up part of the count. Bob must then show "second" and "other" under the same count. LevelCount is still expected to be "2" after the first pick, since choosing a player is no reason to change what was typed there.

Changing the count after the choice is the other direction. With Bob picked, a count of 3 must add "first" at the end of his list. A count of 0 then empties the history, and a following count of 1 must bring back Bob's "second" with its opponents Ann and Bob. This catches a view that loses the picked player once there is nothing to show.

The twin slots offer a useful contrast. Ann gets three entries at a count of 3 because both Ann and ANN match in "twins", while Bob has one slot in each of the two records and so gets only two entries. At a count of 1 he gets exactly one entry, in slot 2. The overshoot therefore belongs to the player with two matching slots and is not a general property of the count.

In the test with five players, the choice should change the map table and leave the ranking alone. Eve has three kills and no deaths, so her row reads 100.000. Bob has four kills and two deaths, so his reads 66.667. The opponents still run Eve, Ann, Bob, Cat, Dan, because both players are looking at the same record. Finally, the opening comment has to change, as its remark that no test picks a player is no longer true.

@@ -2,11 +2,14 @@
  * Checks the history of one player: the table of the records he played, newest first, and beside
  * it the opponents of the selected record. Frags are put into a model, UpDatePlayerList reads the
  * names, Activate fills both tables, and SetLevelCount or SelectMapRow then refills what depends
- * on them. No test picks a player, so the history shown is that of the first name on the list.
+ * on them. Activate shows the history of the first name on the list; Pick then chooses another
+ * player by his name.
  */
 #include "kordex/views/history_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/kordex/views/model_fixture.h"
 
@@ -25,6 +28,24 @@
     for (int r = 1; r < grid.Rows(); ++r) cells.push_back(grid.Text(r, c));
     return cells;
   }
+  // Clicks the player of that name in the list.
+  void Pick(const std::string& name) {
+    const std::vector<std::string>& names = view.PlayerList();
+    const auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(at != names.end()) << name;
+    view.SelectPlayer(static_cast<int>(at - names.begin()));
+  }
+  // Ann is missing from "other", Bob from "third", and Cat plays in those two only.
+  void AddFourRecords() {
+    // A frag names the victim first and the killer second, so Ann and Bob kill each other ten
+    // times here, which makes 10 / 20 = 50 percent for both.
+    std::vector<FragOf> even = Times(10, {"Bob", "Ann"});
+    for (const FragOf& f : Times(10, {"Ann", "Bob"})) even.push_back(f);
+    AddLevel(b, game, {"first", {"Ann", "Bob"}, even, {}, {}});
+    AddLevel(b, game, {"other", {"Bob", "Cat"}, Times(2, {"Cat", "Bob"}), {}, {}});
+    AddLevel(b, game, {"second", {"Bob", "Ann"}, Times(3, {"Bob", "Ann"}), {}, {}});
+    AddLevel(b, game, {"third", {"Ann", "Cat"}, Times(1, {"Cat", "Ann"}), {}, {}});
+  }
 
   testing::ViewsModelBuilder b;
   HistoryView view{b.model};
@@ -32,14 +53,7 @@
 };
 
 TEST_F(HistoryViewTest, NewestRecordFirstWithThreeDecimals) {
-  // A frag names the victim first and the killer second, so Ann and Bob kill each other ten times
-  // here, which makes 10 / 20 = 50 percent for both.
-  std::vector<FragOf> even = Times(10, {"Bob", "Ann"});
-  for (const FragOf& f : Times(10, {"Ann", "Bob"})) even.push_back(f);
-  AddLevel(b, game, {"first", {"Ann", "Bob"}, even, {}, {}});
-  AddLevel(b, game, {"other", {"Bob", "Cat"}, Times(2, {"Cat", "Bob"}), {}, {}});
-  AddLevel(b, game, {"second", {"Bob", "Ann"}, Times(3, {"Bob", "Ann"}), {}, {}});
-  AddLevel(b, game, {"third", {"Ann", "Cat"}, Times(1, {"Cat", "Ann"}), {}, {}});
+  AddFourRecords();
   view.UpDatePlayerList();
   EXPECT_EQ(view.PlayerList(), (std::vector<std::string>{"Ann", "Bob", "Cat"}));
   view.Activate();
@@ -72,6 +86,44 @@
   }
 }
 
+TEST_F(HistoryViewTest, PickedPlayerShowsHisOwnRecordsAndTheirOpponents) {
+  AddFourRecords();
+  view.UpDatePlayerList();
+  view.Activate();
+  EXPECT_EQ(view.PlayerIndex(), 0);
+  // Ann's oldest record, so that the pick has other opponents to replace.
+  view.SelectMapRow(3);
+  Pick("Bob");
+  EXPECT_EQ(view.PlayerIndex(), 1);
+  EXPECT_EQ(Column(view.Maps(), 0), (std::vector<std::string>{"second", "other", "first"}));
+  EXPECT_EQ(Column(view.Maps(), 1), (std::vector<std::string>{"0.000", "100.000", "50.000"}));
+  EXPECT_EQ(Column(view.Opps(), 0), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Column(view.Opps(), 1), (std::vector<std::string>{"100", "0"}));
+  // Row 2 is "other" for Bob, where it was "second" for Ann.
+  view.SelectMapRow(2);
+  EXPECT_EQ(Column(view.Opps(), 0), (std::vector<std::string>{"Bob", "Cat"}));
+}
+
+TEST_F(HistoryViewTest, TheCountHoldsForThePickedPlayersOwnRecords) {
+  AddFourRecords();
+  view.UpDatePlayerList();
+  view.Activate();
+  view.SetLevelCount("2");
+  // Cat did not play in "second", so it takes nothing from the count.
+  Pick("Cat");
+  EXPECT_EQ(view.LevelCount(), "2");
+  EXPECT_EQ(Column(view.Maps(), 0), (std::vector<std::string>{"third", "other"}));
+  Pick("Bob");
+  EXPECT_EQ(Column(view.Maps(), 0), (std::vector<std::string>{"second", "other"}));
+  view.SetLevelCount("3");
+  EXPECT_EQ(Column(view.Maps(), 0), (std::vector<std::string>{"second", "other", "first"}));
+  // Bob stays the picked player through a count that shows nothing.
+  view.SetLevelCount("0");
+  view.SetLevelCount("1");
+  EXPECT_EQ(Column(view.Maps(), 0), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Column(view.Opps(), 0), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
 TEST_F(HistoryViewTest, TheCountIsReadBeforeEachRecordSoTwinSlotsBothCount) {
   AddLevel(b, game, {"old", {"Ann", "Bob"}, {}, {}, {}});
   AddLevel(b, game, {"twins", {"Ann", "Bob", "ANN"}, {}, {}, {}});
@@ -86,6 +138,12 @@
   EXPECT_EQ(view.History()[1].slot, 3);
   view.SetLevelCount("3");
   EXPECT_EQ(view.History().size(), 3u);
+  // Bob has one slot in each record, so he never gets more entries than the count.
+  Pick("Bob");
+  EXPECT_EQ(view.History().size(), 2u);
+  view.SetLevelCount("1");
+  ASSERT_EQ(view.History().size(), 1u);
+  EXPECT_EQ(view.History()[0].slot, 2);
 }
 
 TEST_F(HistoryViewTest, OpponentsRankByRoundedEfficiencyKeepingSlotOrder) {
@@ -100,6 +158,12 @@
   // the maps.
   EXPECT_EQ(Column(view.Opps(), 0), (std::vector<std::string>{"Eve", "Ann", "Bob", "Cat", "Dan"}));
   EXPECT_EQ(Column(view.Opps(), 1), (std::vector<std::string>{"100", "66.667", "66.667", "0", "0"}));
+  // Another player has another efficiency in the table of the maps, but the ranking is the record's.
+  Pick("Eve");
+  EXPECT_EQ(Column(view.Maps(), 1), (std::vector<std::string>{"100.000"}));
+  Pick("Bob");
+  EXPECT_EQ(Column(view.Maps(), 1), (std::vector<std::string>{"66.667"}));
+  EXPECT_EQ(Column(view.Opps(), 0), (std::vector<std::string>{"Eve", "Ann", "Bob", "Cat", "Dan"}));
 }
 
 }  // namespace
